When the library succeeds but the picture cannot be written, aerial_host prints "no picture (status 0)", which is the library's success code and explains nothing. A write that fails part way, or a failure on closing, can also go unnoticed, so a damaged picture may be announced as good with exit status 0. Any failure to open, write or close the picture should give exit status 1 and a message naming the path, the failed operation and the system's reason. If the file was already opened, it should stay, with a warning that it may be incomplete. Library refusals should be reported as today.

The host has two very different ways to fail, and run folds them into one. isWritten is true only when status is kOzkSuccess and writePicture returns true, and the single error line prints status in either case. If the library refuses, the number means something. If the library succeeds and the file is the problem, status is still kOzkSuccess, which velmorn64.h defines as 0, so the user reads "no picture (status 0)". The bool that writePicture returns cannot say more than that something went wrong.

The second weakness is inside writePicture. It ignores the result of fprintf for the header and of fputc for each sample, and relies on a final fflush. But fflush only answers for the data it writes itself. Output is normally buffered, so a picture larger than the buffer goes out in several portions, and an earlier portion can fail while the last one succeeds. The stream's error indicator would then be set, but nothing reads it. The unique_ptr deleter also calls fclose and drops its result, so an error that the system reports only on closing is lost as well.

Two inputs show the difference. With the path missing/a.ppm, where the directory missing does not exist, fopen returns null, writePicture returns false, and the host prints "no picture (status 0)" and exits with 1. Afterwards it still exits with 1, but on Linux the line reads "no picture (cannot open missing/a.ppm: No such file or directory)". No warning about an incomplete file follows, because no file was opened.

For the second input, suppose the disk is full for a moment while one buffer is going out and has room again before the end. Today the failing fputc is ignored, the closing fflush can return 0, and the host prints the cell count and returns 0 for a picture with bytes missing. Under the new behaviour the first fputc that returns EOF ends the writing. The host prints "no picture (cannot write out.ppm: No space left on device)", then the line that out.ppm may be incomplete, and exits with 1.

I want writePicture to return the step that failed together with errno, instead of a bool. Checking ferror once before fflush would be shorter and would catch the lost portion, but by then errno may have been overwritten by later calls, and the reason is exactly what the user needs. So each call is checked where it happens. The sample loop keeps its shape and its channel order 2, 1, 0, which means the bytes of a good picture do not change. Collecting rows for fwrite would also work, but it would rewrite the reordering for no benefit here.

The timing of errno needs some care. On an early return the unique_ptr still closes the file, and that fclose may change errno. The return value is built before local objects are destroyed, so the saved number belongs to the failing step. I also set errno to 0 before fopen, because the C standard does not promise that every stdio function sets it, and a leftover value from the library calls would be a false reason. If it is still 0 after a failure, the message says "unknown reason".

On the normal path the file has to be closed explicitly so that the result can be read. Calling release on the unique_ptr hands the stream to fclose exactly once, and the deleter then has nothing left to do. This means the pointer can no longer be const. I keep the fflush before it, so that a full disk met in the last portion is reported as a write failure and not as a close failure.

I considered deleting the partial file and decided against it. The path is whatever the user typed, and it may be a device such as /dev/full, which a host run with enough rights must not remove. Opening with "wb" has already emptied any earlier picture, so removal would not bring anything back either. A second line on standard error stating that the file may be incomplete is honest and harmless. The comment at the top of the file describes the exit statuses, so it should mention this too. The status values themselves stay 0, 1 and 2.

In run, the aerial image is still released on every path before any error line is printed, and a refusal by the library keeps its "no picture (status N)" text. A test should pin down three things: a path in a missing directory gives exit status 1 and a message with that path and no "status 0"; on Linux, /dev/full gives exit status 1, a write failure and the warning; an ordinary path gives exit status 0, the cell count on standard output and the same picture bytes as before. The transient failure is hard to provoke without a replaced stdio, so I would leave it to review.

@@ -4,11 +4,15 @@
 //
 // The depth images are made here: a floor 1000 mm below two cameras 400 mm apart, and a box between
 // them. Exit status 0, 1 when the library refuses or the picture cannot be written, 2 for a wrong
-// command line.
+// command line. Standard error tells a refusal from a file that cannot be opened, written or closed.
+// A file that was opened stays when the writing fails; standard error then warns that it may be
+// incomplete.
 #include <velmorn64.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -43,16 +47,37 @@
   return image;
 }
 
+// How writing the picture ended.
+struct WriteFailure {
+  const char* step; // what could not be done; null when the whole picture is in the file
+  int error;        // errno as that step left it, 0 when it gave no reason
+  bool isFileLeft;  // the file was opened and may hold a part of the picture
+};
+
+WriteFailure failureAt(const char* step, bool isFileLeft) { return {step, errno, isFileLeft}; }
+
+void reportFailure(const WriteFailure& failure, const char* path) {
+  const char* reason = failure.error != 0 ? std::strerror(failure.error) : "unknown reason";
+  std::fprintf(stderr, "no picture (cannot %s %s: %s)\n", failure.step, path, reason);
+  if (failure.isFileLeft) std::fprintf(stderr, "%s may be incomplete\n", path);
+}
+
 // PPM holds red, green, blue; the false colours' third channel is the near one.
-bool writePicture(const tagOzKImage& image, const char* path) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
-  if (!file) return false;
-  std::fprintf(file.get(), "P6\n%u %u\n255\n", image.width, image.height);
+// Every call is checked on its own: fflush does not answer for a buffer that failed before it.
+WriteFailure writePicture(const tagOzKImage& image, const char* path) {
+  errno = 0; // not every failing call has to set it
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
+  if (!file) return failureAt("open", false);
+  if (std::fprintf(file.get(), "P6\n%u %u\n255\n", image.width, image.height) < 0)
+    return failureAt("write", true);
   const auto* samples = static_cast<const unsigned char*>(image.data);
   const std::size_t pixels = std::size_t{image.width} * image.height;
   for (std::size_t i = 0; i < pixels; ++i)
-    for (const std::size_t channel : {2U, 1U, 0U}) std::fputc(samples[3 * i + channel], file.get());
-  return std::fflush(file.get()) == 0;
+    for (const std::size_t channel : {2U, 1U, 0U})
+      if (std::fputc(samples[3 * i + channel], file.get()) == EOF) return failureAt("write", true);
+  if (std::fflush(file.get()) != 0) return failureAt("write", true);
+  if (std::fclose(file.release()) != 0) return failureAt("close", true);
+  return {nullptr, 0, false};
 }
 
 int run(const char* path) {
@@ -69,10 +94,15 @@
   if (status == kOzkSuccess)
     status = ozkCvtDepthToAerialViewImg(depths, nullptr, intrinsics, firstFromCam, 2, &kRegion,
                                         kResolution, &aerial);
-  const bool isWritten = status == kOzkSuccess && writePicture(aerial, path);
+  WriteFailure failure{};
+  if (status == kOzkSuccess) failure = writePicture(aerial, path);
+  const bool isWritten = status == kOzkSuccess && failure.step == nullptr;
   if (isWritten) std::printf("%s: %u x %u cells\n", path, aerial.width, aerial.height);
   releaseAerialViewImg(&aerial);
-  if (!isWritten) std::fprintf(stderr, "no picture (status %d)\n", status);
+  if (status != kOzkSuccess)
+    std::fprintf(stderr, "no picture (status %d)\n", status);
+  else if (!isWritten)
+    reportFailure(failure, path);
   return isWritten ? 0 : 1;
 }
 
